The project export tests do not cover a project whose first page has a number other than 1, so an export that counts positions in the page list instead of page numbers would go unnoticed. Add cases with a later first number for the PSD file names, the chosen range, the overwrite check, and the page named when a PNG cannot be written.

A page's number is its index plus pageBegin, and pageBegin defaults to 1. The export tests around these places work with names such as 0003.png for the third page, so they probably all run with that default. Under it, the page number and the position counted from one are the same value. An exporter that wrote index + 1 into a file name, or compared index + 1 with the range, would pass just as well as one that asks for the page number.

A first number of 11 separates the two. The page at index 1 has number 2 when pageBegin is 1, and index + 1 is also 2, so today's checks cannot tell them apart. With pageBegin at 11 the number becomes 12 while index + 1 stays 2. The file must then be 0012.psd, and 0002.psd must not appear. I choose 11 rather than 2 because the numbers 11 to 14 of a four-page list do not overlap the positions 1 to 4, so no file name can be right by accident.

For PSD I want a test of its own, placed before the PNG and JPEG one. It first asks for the range 1 to 4, which holds none of the numbers 11 to 14, and expects an empty folder. It then asks for 12 to 13 and reads the headers back: 0012.psd must be 400 pixels wide and 0013.psd 866, the widths of the second and third documents. Checking the widths matters, because existence alone would not show that the right page went under the right name. The same folder also serves the overwrite check. It must answer true while the project starts at 11, and false once the project starts at 1 again, since 0012.psd and 0013.psd then belong to none of its pages.

The failure list needs the same treatment, because it is documented as holding page numbers and a user would look for the named page. The failed-write test is the natural place: its last lines already cover a page whose document is gone, and the project and options are ready to reuse. I put a folder where 0012.png should go, export 11 to 13 and expect exactly the failure 12. 0011.png must still be written. 0013.png must be absent without being reported, because the third document has been removed by then.

Nothing in the exporter has to change, as its options already describe from and to as page numbers, both included. I leave negative first numbers out of these cases. They concern how a name is formatted more than which number is used, and mixing the two would make a failing check harder to read. The new PSD checks look for particular names rather than listing the whole folder, except where the folder must be empty, so they do not depend on how a file is written.

@@ -188,6 +188,27 @@
     EXPECT_TRUE(fs::is_empty(out)) << "an empty range writes nothing";
 }
 
+// A project whose first page is not number 1: the file names, the range and the overwrite check go by the
+// page numbers, not by the places in the list.
+TEST_F(ProjectExport, PsdFilesFollowTheFirstPageNumber) {
+    project.SetPageBegin(11);  // 11 .. 14
+    TProjectPSDOptions options;
+    options.from = 1;
+    options.to = 4;
+    EXPECT_TRUE(ExportProjectPSD(project, folder, options, context).empty());
+    EXPECT_TRUE(fs::is_empty(out)) << "no page has a number of this range";
+    options.from = 12;
+    options.to = 13;
+    EXPECT_TRUE(ExportProjectPSD(project, folder, options, context).empty());
+    EXPECT_FALSE(Exists(u"0011.psd")) << "before the range";
+    EXPECT_EQ(ReadPsd(u"0012.psd").width, 400) << "the second page of the list";
+    EXPECT_EQ(ReadPsd(u"0013.psd").width, 866) << "the third page of the list";
+    EXPECT_FALSE(Exists(u"0002.psd")) << "not named by its place";
+    EXPECT_TRUE(ExportWouldOverwrite(project, folder, true, false));
+    project.SetPageBegin(1);
+    EXPECT_FALSE(ExportWouldOverwrite(project, folder, true, false)) << "the files of other numbers";
+}
+
 // PNG and JPEG fitted into the box, cut at the finish line, with and without the page numbers.
 TEST_F(ProjectExport, WebImagesFittedCutAndNumbered) {
     TProjectWebOptions options;
@@ -241,6 +262,14 @@
     fs::remove(out / "0003.png");
     EXPECT_TRUE(ExportProjectWeb(project, folder, options, context).empty());
     EXPECT_FALSE(Exists(u"0003.png"));
+    // The failure is named by the page's number, not by its place in the list.
+    project.SetPageBegin(11);
+    options.from = 11;
+    options.to = 13;
+    fs::create_directories(out / "0012.png");
+    EXPECT_EQ(ExportProjectWeb(project, folder, options, context), (TExportFailures{12}));
+    EXPECT_TRUE(Exists(u"0011.png"));
+    EXPECT_FALSE(Exists(u"0013.png")) << "its document is gone";
 }
 
 }  // namespace
